A mesh face whose outline is concave is pictured wrongly when its corners start in an unlucky place. Triangles spill outside the outline, so a notch is painted over and hides whatever lies behind it. The smoothed normals at its corners suffer too, because the spilling triangles count against the face.

A concave face whose outline neither crosses nor touches itself should cover just its own area, whichever corner comes first, with normals to match. Convex faces must look exactly as they do now. Faces with self-crossing outlines have no right picture and may change.

The constructor treats each face as a fan from its first corner. For every i it takes the triangle f[0], f[i], f[i + 1], once to sum normals and once to call fillTriangle. That division is right for a convex face. For a concave one it is right only if each of those triangles lies inside the outline, which depends on where the corner list happens to start.

A small example shows the failure. Take a flat face with corners (-2, 0), (0, 1), (2, 0) and (0, 4), a tall triangle with a notch in its base, seen from straight in front. Its area is 6. The fan gives (0, 1, 2) with a signed twice-area of -4, and (0, 2, 3) with 16. The signed sum is 12, which is correct, but the rasteriser does not cancel areas. It draws both triangles, so the large one covers an area of 8 and the notch is filled.

The normals go wrong in the same place. The cross product of the backward triangle points away from the face, and it is added to the three corners of that triangle. Corner 1 belongs to that triangle alone, so it receives a normal of z = -4 where its neighbours receive 12. On a flat face standing alone this matters little, but where the corner is shared with other faces the negative part eats into their contributions, and the smoothed shading is off.

Rejecting the backward triangles would not be enough. In the example, dropping (0, 1, 2) still leaves (0, 2, 3) covering the notch. Starting the fan at another corner would cure this face, but a more winding outline may have no corner from which a fan stays inside. Ear clipping handles the general case: cut off a corner whose triangle winds with the face and contains no other corner, and repeat on what is left. It is short, and it needs nothing beyond the vector helpers already in use.

I want convex faces to keep their picture exactly, so the fan remains the first choice. If every fan triangle winds with the face, a fan over a simple outline is a valid division, and the code uses it unchanged. For a unit square that still yields (0, 1, 2) and then (0, 2, 3), in that order, so the normal sums and the drawing order are the same as today. Only when a triangle folds back does triangulate cut an ear, after which it asks again whether the rest can be fanned.

For the notched face the new code works like this. The summed normal has z = 12, so the first fan triangle scores -4 times 12, or -48, far below the tolerance of -1e-6 times 144. The corner at (-2, 0) forms a triangle with (0, 4) and (0, 1) whose twice-area is 6, and (2, 0) lies outside it, so it is an ear. The remaining corners form one triangle, also with a twice-area of 6. Together they cover 12, twice the true area, and the notch stays empty. Corner 1 now collects a normal of z = 12 with the right sign.

The test has to work on faces at any angle in space. Projecting to the picture's plane would be a mistake, because a face seen edge-on collapses there, and the division would depend on the view. Instead I dot each triangle's cross product with the face's own summed normal. That gives a signed area as seen along the face's normal, it works for either winding, and it tolerates a face that is slightly out of plane.

Corners along a straight edge need some care. Positions are stored as floats, so a midpoint on an edge can sit a hair to the wrong side and make a fan triangle very slightly negative. Without slack, an ordinary convex face with such a corner could switch to ear clipping and interpolate its values differently. kSliver therefore permits a backward triangle of up to a millionth of the face's area, which is far too thin to matter in the picture.

Some outlines have no good answer. A symmetric bow tie sums to a zero normal, so nothing scores below zero and it keeps its fan. Other self-crossing faces may lose some ears and then reach a point where no ear is found. The loop stops there and fans the remainder, so it always finishes. Two corners at the same position under different vertex numbers can block an ear in the same way, which is why I promise the result only for outlines that do not touch themselves.

Both passes should use the same division, so I collect the triangles of all usable faces in one list, in face order. The finite-corner test then runs once per face, and the normals and the drawing read the same list. A face with fewer than three corners still adds nothing. The list costs twelve bytes per triangle during construction, which seems modest. Searching for ears is slower than fanning, but only faces that fail the fan check pay for it, and such faces usually have few corners.

There is one effect beyond the coverage. A face sample from colourBy carries three vertices and their weights, and for a concave face those three may no longer include the face's first corner. The baked preview reads these samples through colourBy. It probably just interpolates over whatever corners it gets, but that is worth checking. The public interface itself stays as it is.

A test should render the notched face from the front with yaw and pitch of zero. At size 64 the point (0, 0.5) falls in pixel (32, 53), which should show the background grey of 40, while pixel (32, 32) should show the face. Repeating this with the corner list rotated to each of its four starts, and once reversed, pins down that neither the starting corner nor the winding matters. A convex quad should also keep its present picture.

@@ -2,7 +2,8 @@
  * Builds, once per mesh and view, a grid of kSamples × kSamples samples per pixel saying which
  * face point or dot each shows, then colours values by averaging those samples. The Raster
  * constructor rotates the model, fits its finite vertices into the square, and either stamps dots
- * (no faces) or smooths normals and rasterises each face as a triangle fan through a depth-tested
+ * (no faces) or cuts each face, concave ones too, into triangles, smooths normals and rasterises
+ * the triangles through a depth-tested
  * Canvas. colour and colourBy only read the stored samples, so recolouring repeats no geometry.
  */
 #include "MeshPreview.h"
@@ -25,6 +26,7 @@
 constexpr double kAmbient = 0.3;
 constexpr double kDiffuse = 0.7;
 constexpr int kDotPixels = 2;      // a point cloud's dots, on a side
+constexpr double kSliver = 1e-6;   // of a face's area, what a fan triangle may fold back
 
 struct V3 {
     double x = 0, y = 0, z = 0;
@@ -74,6 +76,46 @@
     V3 normal;
     std::uint32_t vertex;
 };
+
+using Triangle = std::array<std::uint32_t, 3>;  // vertices of the mesh
+
+// Twice the area of (a, b, c) seen along `normal`, times the normal's length; negative when the
+// triangle winds against the face the normal belongs to.
+double turn(const V3& a, const V3& b, const V3& c, const V3& normal) { return dot(cross(b - a, c - a), normal); }
+
+// Whether corner i can be cut off: its triangle winds with the face and holds no other corner.
+bool isEar(const std::vector<V3>& points, const std::vector<std::uint32_t>& rest, std::size_t i, const V3& normal) {
+    const std::size_t n = rest.size();
+    const std::uint32_t a = rest[(i + n - 1) % n], b = rest[i], c = rest[(i + 1) % n];
+    if (!(turn(points[a], points[b], points[c], normal) > 0)) return false;
+    return std::none_of(rest.begin(), rest.end(), [&](std::uint32_t v) {
+        return v != a && v != b && v != c && turn(points[a], points[b], points[v], normal) >= 0 &&
+               turn(points[b], points[c], points[v], normal) >= 0 && turn(points[c], points[a], points[v], normal) >= 0;
+    });
+}
+
+// Appends the triangles of the face whose corners are in `rest`, which is used up. Ears are cut
+// off until a fan from the first corner left stays inside; a convex face is a fan from the start.
+void triangulate(const std::vector<V3>& points, std::vector<std::uint32_t>& rest, std::vector<Triangle>& triangles) {
+    V3 normal;
+    for (std::size_t i = 1; i + 1 < rest.size(); ++i)
+        normal = normal + cross(points[rest[i]] - points[rest[0]], points[rest[i + 1]] - points[rest[0]]);
+    const double backwards = -kSliver * dot(normal, normal);
+    auto fans = [&] {
+        for (std::size_t i = 1; i + 1 < rest.size(); ++i)
+            if (turn(points[rest[0]], points[rest[i]], points[rest[i + 1]], normal) < backwards) return false;
+        return true;
+    };
+    while (!fans()) {
+        const std::size_t n = rest.size();
+        std::size_t ear = 0;
+        while (ear < n && !isEar(points, rest, ear, normal)) ++ear;
+        if (ear == n) break;  // an outline that crosses or touches itself: fan what is left
+        triangles.push_back({rest[(ear + n - 1) % n], rest[ear], rest[(ear + 1) % n]});
+        rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    for (std::size_t i = 1; i + 1 < rest.size(); ++i) triangles.push_back({rest[0], rest[i], rest[i + 1]});
+}
 
 void fillTriangle(Canvas& canvas, const Corner& a, const Corner& b, const Corner& c) {
     // The signed twice-area of the whole triangle; dividing each sub-area by it gives barycentric
@@ -193,11 +235,13 @@
                         canvas.put(x, y, s.z, dot);
         }
     } else {
-        // Smooth normals: each triangle of a face's fan adds its area-weighted
+        // Smooth normals: each triangle of a face adds its area-weighted
         // normal to its corners.
         std::vector<V3> normals(n);
-        // A face is used only when every corner is finite; both passes share this test, so normals
-        // and drawn triangles agree.
+        std::vector<Triangle> triangles;  // of the usable faces, in their order
+        std::vector<std::uint32_t> rest;  // triangulate's working copy of a face
+        // A face is used only when every corner is finite; normals and drawing both read
+        // `triangles`, so they agree.
         auto usable = [&](std::size_t first, std::uint32_t corners) {
             for (std::uint32_t c = 0; c < corners; ++c)
                 if (!finite[mesh.faceCorners[first + c]]) return false;
@@ -207,29 +251,22 @@
         for (const std::uint32_t corners : mesh.faceSizes) {
             if (usable(first, corners)) {
                 const std::uint32_t* f = &mesh.faceCorners[first];
-                // A fan from corner 0; a face of fewer than three corners makes no triangle. The
-                // cross product's length is twice the triangle's area, which weights each
-                // contribution.
-                for (std::uint32_t i = 1; i + 1 < corners; ++i) {
-                    const V3 normal = cross(points[f[i]] - points[f[0]], points[f[i + 1]] - points[f[0]]);
-                    for (const std::uint32_t v : {f[0], f[i], f[i + 1]}) normals[v] = normals[v] + normal;
-                }
+                // A face of fewer than three corners makes no triangle.
+                rest.assign(f, f + corners);
+                triangulate(points, rest, triangles);
             }
             // Advanced for skipped faces too, so `first` always points at the current face's first
             // corner.
             first += corners;
         }
+        // The cross product's length is twice the triangle's area, which weights each contribution.
+        for (const Triangle& t : triangles) {
+            const V3 normal = cross(points[t[1]] - points[t[0]], points[t[2]] - points[t[0]]);
+            for (const std::uint32_t v : t) normals[v] = normals[v] + normal;
+        }
         auto corner = [&](std::uint32_t v) { return Corner{toScreen(points[v]), normals[v], v}; };
         // A second pass, since every normal must be complete before any triangle is shaded.
-        first = 0;
-        for (const std::uint32_t corners : mesh.faceSizes) {
-            if (usable(first, corners)) {
-                const std::uint32_t* f = &mesh.faceCorners[first];
-                for (std::uint32_t i = 1; i + 1 < corners; ++i)
-                    fillTriangle(canvas, corner(f[0]), corner(f[i]), corner(f[i + 1]));
-            }
-            first += corners;
-        }
+        for (const Triangle& t : triangles) fillTriangle(canvas, corner(t[0]), corner(t[1]), corner(t[2]));
     }
 }
 
